The tests of the 2012 wind load run the calculation as a whole. `HeightSteps`, `CoefficientSteps` and `LoadSteps`, meant for callers that work many rows, are not held to it, so a part could drift from the whole or start reading an input that is not its own. The stored steps of the area reduction and the load case's sign for the curtain-wall minimum are unchecked too. Please pin all of this down: parts and whole agree exactly, each part needs its own inputs alone, and bad heights and overflowing loads fail in the part responsible. Existing checks must stay.

The tests I am about to extend call `CalculateWindLoad2012` and look at the `Result` it returns. The calculation is also offered as `HeightSteps`, `CoefficientSteps` and `LoadSteps`, and the header promises that these three, run in that order, store the very values of the whole. A caller that fills a table with many rows of one height relies on that promise, so it deserves checks of its own.

Two other promises are in the same position. `Result` stores the intermediate steps of the area reduction for a reader who wants to verify them, yet the area loop compares just `external` and `externalReduced`. `Inputs` also has a `minimumSign`, which decides the sign of a load raised to the curtain-wall minimum. The loop over the curtain-wall cases sets the external coefficient, the pressure and `curtainWall`, and leaves the sign at its default.

For the parts, the simplest approach would be one test with one example. I prefer a helper that calculates a case both ways, compares all the stored fields and returns the result of the whole. Tests that already walk through useful inputs can then call the helper in place of `CalculateWindLoad2012`, and their own expectations remain as they are.

I compare fields with `EXPECT_EQ`, not with a tolerance. The header speaks of the very same values, and both routes start from the same stored doubles. A tolerance of 1e-15 would accept a part that rounds at a different step, which is exactly the kind of drift worth catching. The comparison is split by part, so a failing field also shows which part went wrong, and a trace names the category, the height and the external coefficient.

Two existing loops use the helper first. The height table brings the four categories at heights such as 5 m and 550 m, which lie outside the limits of some categories. The area cases bring walls, roof zones and projections. The curtain-wall cases follow, because they are the ones that reach the minimum in `LoadSteps`. I leave the gust table on the plain call, since it goes through the same kind of category and height inputs and would add little.

Agreement between parts and whole does not show what each part reads. If `CoefficientSteps` began to look at the height, a comparison using one complete `Inputs` for all three parts would still pass. So I also want a case where each part gets its own `Inputs`, with only the fields that the header assigns to it and the rest at their defaults. The default height is 0, which `HeightSteps` must refuse, so a coefficient part that touched the height would be likely to show it.

That case should move as many inputs as possible away from their defaults. I take category C at 40 m with η 1.2, a roof zone of -1.4 with 10 m², a given internal pressure of 0.3, w0 0.25 and a curtain wall in a pressure case. The reduced coefficient is -1.4 + 0.56/1.4 = -1.0, and the net coefficient is -1.3. With μz about 1.2, a gust factor of about 1.85 and w0 raised to 0.30, the load is about -0.87. The pressure case then turns it into +1.0, so the example goes through the raised pressure, the area reduction and the sign rule together.

The intended use deserves a test as well: one height calculated once, then copied for each zone. I run it at 3 m, 20 m and 400 m in category B, which is below, between and above the limits of that category, over all the local presets. Each row starts from a copy of the height result and is not written over the previous row. The header does not say plainly whether leftover fields of an earlier row are cleared, and I do not want a test to decide that question silently.

The area reduction needs a test for its stored steps. For a wall of -1.4 at 2 m², the present lines check only that the reduced coefficient is about -1.33979. The new test also expects the factor 0.8, the value -1.12 at full reduction and lg 2, about 0.30103. Repeating the interpolation from the stored numbers, -1.4 + 0.28 · 0.30103 / 1.4, gives about -1.33979 again, which is what a reader would do with them.

The tolerance for that repeated interpolation is 1e-14, wider than the 1e-15 used elsewhere. The program works from the unstored extended values, whereas the test starts from rounded doubles, so a few last bits may differ. From 25 m² on the stored logarithm must be 0, because no interpolation takes place there. At 0.5 m², at 1 m² and without any area, I check only that `areaReduced` is false. The header gives no firm value for the other step fields in that situation.

For the sign of the minimum, the existing case table can carry one more field that defaults to `MinimumSign::kOfLoad`. The present rows then keep their meaning without being rewritten. Category B at 10 m with an external coefficient of 1.0 and w0 0.3 gives 1.7 · 1.2 · 0.3 = 0.612. With the default sign this is raised to 1.0, as the table already expects, and in a suction case the same inputs must give -1.0. The opposite pair, -0.408 in a pressure case, must give +1.0.

Two further rows show where the sign must have no effect. A pressure case at 1.224 is above the minimum and keeps its value, and without the curtain-wall option a suction case of 0.612 stays at 0.612. Since the test no longer deals only with keeping the load's sign, its name has to change too.

Failures belong to the parts as well. Heights of 0, -0.0 and below must be refused by `HeightSteps` itself, so that check goes into the loop that already tries them on the whole calculation. With w0 1e308 and a coefficient of 1e10, the height and coefficient parts have nothing that overflows, and `LoadSteps` must raise `EOverflow`. The floating-point environment is set up again before this second failure, for the same reason that the test already gives before its next one.

None of this touches the calculation, and the expected values follow from the header or from numbers already in these tests. The assumption I lean on most is that a roof zone of -1.0 at 10 m² counts as `areaReduced` with a factor of 1.0. The header describes that flag as an area above 1 m² and lists 1.0 among the factors, so this is probably safe. If it fails, either the header comment or the code needs a correction.

@@ -15,9 +15,13 @@
 namespace {
 
 using calc::code2012::CalculateWindLoad2012;
+using calc::code2012::CoefficientSteps;
 using calc::code2012::GustRule;
+using calc::code2012::HeightSteps;
 using calc::code2012::Inputs;
 using calc::code2012::InternalPressure;
+using calc::code2012::LoadSteps;
+using calc::code2012::MinimumSign;
 using calc::code2012::Result;
 using calc::code2012::Surface;
 
@@ -42,6 +46,49 @@
   return in;
 }
 
+// Compares every field of two results, grouped by the part of the calculation that stores it. The
+// parts store the very values of the whole calculation, so there is no tolerance.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  // HeightSteps.
+  EXPECT_EQ(actual.effectiveHeight, expected.effectiveHeight);
+  EXPECT_EQ(actual.heldAtMinimumHeight, expected.heldAtMinimumHeight);
+  EXPECT_EQ(actual.heldAtGradientHeight, expected.heldAtGradientHeight);
+  EXPECT_EQ(actual.heightCoefficient, expected.heightCoefficient);
+  EXPECT_EQ(actual.gustFactor, expected.gustFactor);
+  EXPECT_EQ(actual.gustMinimum, expected.gustMinimum);
+  EXPECT_EQ(actual.gustCoefficient, expected.gustCoefficient);
+  EXPECT_EQ(actual.gustRule, expected.gustRule);
+  // CoefficientSteps.
+  EXPECT_EQ(actual.external, expected.external);
+  EXPECT_EQ(actual.externalReduced, expected.externalReduced);
+  EXPECT_EQ(actual.areaReduced, expected.areaReduced);
+  EXPECT_EQ(actual.areaReductionFactor, expected.areaReductionFactor);
+  EXPECT_EQ(actual.externalAtFullReduction, expected.externalAtFullReduction);
+  EXPECT_EQ(actual.lgArea, expected.lgArea);
+  EXPECT_EQ(actual.internal, expected.internal);
+  EXPECT_EQ(actual.net, expected.net);
+  // LoadSteps.
+  EXPECT_EQ(actual.basicPressureUsed, expected.basicPressureUsed);
+  EXPECT_EQ(actual.basicPressureRaised, expected.basicPressureRaised);
+  EXPECT_EQ(actual.unroundedWindLoad, expected.unroundedWindLoad);
+  EXPECT_EQ(actual.windLoad, expected.windLoad);
+  EXPECT_EQ(actual.curtainWallMinimum, expected.curtainWallMinimum);
+}
+
+// Calculates a case as a whole and again in its three parts, expects the same values from both,
+// and returns the result of the whole.
+Result CalculateBothWays(const Inputs& in) {
+  SCOPED_TRACE(::testing::Message() << "whole against parts: category " << in.category << ", z "
+                                    << in.height << ", external " << in.external);
+  const Result whole = CalculateWindLoad2012(in);
+  Result parts;
+  HeightSteps(in, parts);
+  CoefficientSteps(in, parts);
+  LoadSteps(in, parts);
+  ExpectSameResult(parts, whole);
+  return whole;
+}
+
 // A value rounded half up to hundredths, as the code prints its tables.
 long Hundredths(double v) {
   // Adding a half and taking the floor rounds half up for the positive values of the tables: 1.284
@@ -84,7 +131,7 @@
   // clamping: D stays at 51 up to 30 m, and A stays at 291 from 300 m.
   for (const TableRow& row : kTable821) {
     for (std::int32_t category = 1; category <= 4; ++category) {
-      const Result r = CalculateWindLoad2012(At(category, row.z));
+      const Result r = CalculateBothWays(At(category, row.z));
       EXPECT_EQ(Hundredths(r.heightCoefficient), row.cells[category - 1])
           << "Table 8.2.1, z " << row.z << " m, category "
           << "ABCD"[category - 1] << ": μz " << r.heightCoefficient;
@@ -245,11 +292,56 @@
     in.external = c.external;
     in.hasArea = true;
     in.area = c.area;
-    const Result r = CalculateWindLoad2012(in);
+    const Result r = CalculateBothWays(in);
     // The coefficient given stays in external and the reduced one goes to externalReduced, so that
     // a result can show both.
     EXPECT_EQ(r.external, c.external) << c.what;
     EXPECT_NEAR(r.externalReduced, c.reduced, 1e-15) << c.what;
+  }
+}
+
+TEST_F(Calculation2012Test, AreaReductionStoresItsSteps) {
+  struct Case {
+    const char* what;
+    Surface surface;
+    double external, area;
+    double factor, atFullReduction, lgArea;
+  };
+  // From 25 m² on nothing is interpolated, and the stored logarithm is 0.
+  const Case cases[] = {
+      {"wall -1.4 at 2 m²", Surface::kWall, -1.4, 2, 0.8, -1.12, 0.3010299956639812},
+      {"wall +1.0 at 10 m²", Surface::kWall, 1.0, 10, 0.8, 0.8, 1.0},
+      {"wall -1.4 at 25 m²", Surface::kWall, -1.4, 25, 0.8, -1.12, 0.0},
+      {"roof -1.2 at 2 m²", Surface::kRoof, -1.2, 2, 0.6, -0.72, 0.3010299956639812},
+      {"roof -1.2 at 30 m²", Surface::kRoof, -1.2, 30, 0.6, -0.72, 0.0},
+      {"roof -1.0 at 10 m²", Surface::kRoof, -1.0, 10, 1.0, -1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    Inputs in = At(3, 20);
+    in.surface = c.surface;
+    in.external = c.external;
+    in.hasArea = true;
+    in.area = c.area;
+    const Result r = CalculateWindLoad2012(in);
+    EXPECT_TRUE(r.areaReduced) << c.what;
+    EXPECT_EQ(r.areaReductionFactor, c.factor) << c.what;
+    EXPECT_NEAR(r.externalAtFullReduction, c.atFullReduction, 1e-15) << c.what;
+    EXPECT_NEAR(r.lgArea, c.lgArea, 1e-15) << c.what;
+    if (c.area < 25) {
+      // A reader who repeats the interpolation with the stored steps gets the reduced value. The
+      // program uses the unstored steps, so a few last bits may differ.
+      const double repeated =
+          c.external + (r.externalAtFullReduction - c.external) * r.lgArea / 1.4;
+      EXPECT_NEAR(repeated, r.externalReduced, 1e-14) << c.what;
+    }
+  }
+  // Up to 1 m², and without an area, there is no reduction to report.
+  Inputs small = At(3, 20);
+  EXPECT_FALSE(CalculateWindLoad2012(small).areaReduced);
+  small.hasArea = true;
+  for (double area : {0.5, 1.0}) {
+    small.area = area;
+    EXPECT_FALSE(CalculateWindLoad2012(small).areaReduced) << area;
   }
 }
 
@@ -343,13 +435,15 @@
   EXPECT_EQ(CalculateWindLoad2012(low).windLoad, 0.612);
 }
 
-TEST_F(Calculation2012Test, TheCurtainWallMinimumKeepsTheSign) {
+TEST_F(Calculation2012Test, TheCurtainWallMinimumTakesTheSignOfTheLoadOrOfItsCase) {
   struct Case {
     const char* what;
     double external, w0;
     bool curtainWall;
     double wk;
     bool raised;
+    // Left out where the coefficient is given without a load case.
+    MinimumSign sign = MinimumSign::kOfLoad;
   };
   // B at 10 m, closed building: wk = 1.7 · net · 1 · w0.
   const Case cases[] = {
@@ -358,6 +452,14 @@
       {"same without the option", -0.6, 0.3, false, -0.408, false},
       {"pressure above 1.0 stays", 1.0, 0.6, true, 1.224, false},
       {"exactly 1.0 stays", 1.0, 0.49019607843137253, true, 1.0, false},
+      // A load case gives a raised load its sign, whatever the sign of the net coefficient.
+      {"suction in a suction case", -0.6, 0.3, true, -1.0, true, MinimumSign::kSuction},
+      {"pressure in a suction case", 1.0, 0.3, true, -1.0, true, MinimumSign::kSuction},
+      {"pressure in a pressure case", 1.0, 0.3, true, 1.0, true, MinimumSign::kPressure},
+      {"suction in a pressure case", -0.6, 0.3, true, 1.0, true, MinimumSign::kPressure},
+      // A load that is not raised is left alone.
+      {"pressure case above 1.0", 1.0, 0.6, true, 1.224, false, MinimumSign::kPressure},
+      {"suction case, no option", 1.0, 0.3, false, 0.612, false, MinimumSign::kSuction},
   };
   // The minimum applies to the magnitude: -0.8 · 1.7 · 0.3 = -0.408 becomes -1.0, not 1.0. The
   // case of exactly 1.0 uses w0 = 1/2.04, since 1.7 · 1.2 = 2.04, and must not be reported as
@@ -367,7 +469,8 @@
     in.external = c.external;
     in.basicPressure = c.w0;
     in.curtainWall = c.curtainWall;
-    const Result r = CalculateWindLoad2012(in);
+    in.minimumSign = c.sign;
+    const Result r = CalculateBothWays(in);
     EXPECT_EQ(r.windLoad, c.wk) << c.what;
     EXPECT_EQ(r.curtainWallMinimum, c.raised) << c.what;
   }
@@ -398,11 +501,76 @@
   }
 }
 
+TEST_F(Calculation2012Test, EachPartReadsItsOwnInputsAlone) {
+  // Each part gets inputs of its own, with the fields of the other parts left at their defaults.
+  // The default height of 0 is one that HeightSteps refuses.
+  Inputs height;
+  height.category = 3;
+  height.height = 40;
+  height.terrain = 1.2;
+
+  Inputs coefficient;
+  coefficient.external = -1.4;
+  coefficient.surface = Surface::kRoof;
+  coefficient.hasArea = true;
+  coefficient.area = 10;
+  coefficient.internal = InternalPressure::kGiven;
+  coefficient.givenInternal = 0.3;
+
+  Inputs load;
+  load.basicPressure = 0.25;
+  load.curtainWall = true;
+  load.minimumSign = MinimumSign::kPressure;
+
+  Inputs all = coefficient;
+  all.category = height.category;
+  all.height = height.height;
+  all.terrain = height.terrain;
+  all.basicPressure = load.basicPressure;
+  all.curtainWall = load.curtainWall;
+  all.minimumSign = load.minimumSign;
+  const Result whole = CalculateWindLoad2012(all);
+  // The net coefficient is -1.0 - 0.3 and the load about -0.87, which the pressure case raises to
+  // +1.0: the case passes through the area reduction, the least pressure and the minimum.
+  EXPECT_NEAR(whole.net, -1.3, 1e-15);
+  EXPECT_TRUE(whole.basicPressureRaised);
+  EXPECT_EQ(whole.windLoad, 1.0);
+
+  Result parts;
+  HeightSteps(height, parts);
+  CoefficientSteps(coefficient, parts);
+  LoadSteps(load, parts);
+  ExpectSameResult(parts, whole);
+}
+
+TEST_F(Calculation2012Test, RowsOfOneHeightShareItsSteps) {
+  // Below, between and above the height limits of B.
+  for (double z : {3.0, 20.0, 400.0}) {
+    Result shared;
+    HeightSteps(At(2, z), shared);
+    for (const auto& preset : calc::code2012::LocalPresets()) {
+      SCOPED_TRACE(::testing::Message() << preset.name << ", z " << z);
+      Inputs in = At(2, z);
+      in.surface = preset.surface;
+      in.external = preset.value;
+      in.hasArea = true;
+      in.area = 10;
+      // Every row starts from the height alone, not from the row before it.
+      Result row = shared;
+      CoefficientSteps(in, row);
+      LoadSteps(in, row);
+      ExpectSameResult(row, CalculateWindLoad2012(in));
+    }
+  }
+}
+
 TEST_F(Calculation2012Test, HeightsAtOrBelowGroundFail) {
   // Negative zero compares equal to zero, so it must be refused like 0.0 and not pass as a small
   // height.
   for (double z : {0.0, -0.0, -1.0, -std::numeric_limits<double>::max()}) {
     EXPECT_THROW(CalculateWindLoad2012(At(2, z)), calc::code2012::ENonPositiveHeight) << z;
+    Result parts;
+    EXPECT_THROW(HeightSteps(At(2, z), parts), calc::code2012::ENonPositiveHeight) << z;
   }
   try {
     // The loop has already asserted the throw at 0, so this block is there for the text of the
@@ -419,6 +587,12 @@
   in.external = 1e10;
   // 1e308 times 1e10 is beyond the largest double, so the product itself overflows.
   EXPECT_THROW(CalculateWindLoad2012(in), calc::EOverflow);
+  // In parts, the height and the coefficient still fit, and the load is what fails.
+  calc::fpu::InitEnvironment();
+  Result parts;
+  HeightSteps(in, parts);
+  CoefficientSteps(in, parts);
+  EXPECT_THROW(LoadSteps(in, parts), calc::EOverflow);
   // The failed calculation may leave its floating-point state behind, so the environment is set up
   // again before the next failure is provoked.
   calc::fpu::InitEnvironment();
